The display tests barely look at a universe once its expansion is over. A stop is tried only during the expansion or before the display starts, so a stop in the middle of the tour or of the departure flight is unchecked. The recorded frames keep only the camera's depth. Nothing shows that the galaxies are placed relative to the camera of the same frame, or that they hold still during the departure when gravity is on. Please cover these cases, the number of visits against the recycle limit, and the resting camera's sideways position, using short universes so that the suite stays quick.

The recording host logs a 'C' for every composed frame and a 'P' for every pacer call, and it notes whether the frame tick was restarted. When a display is set, it also keeps one number per frame, `CameraZ()`. That is enough to count frames and follow the depth of a resting camera. It is not enough to say anything about the galaxies in a frame, or about where the camera stands sideways.

The stop tests share a similar limit. One sets `stopAt` to 3 and expects "CPCPCP", which ends inside the expansion. The other sets `G_bCancel` beforehand and expects "CP". The long default run asks to stop one frame after a complete expansion, tour and departure, so it crosses the later stages without ever being interrupted in them. If `Tour` ignored the pacer during the departure and flew on to its end, none of these three would notice.

The header promises more than that. `Tour` returns false when the pacer stopped, a departure frame has no gravity, and a tour frame runs camera, gravity and then the camera-relative positions, in that order. Each promise can be observed through the public interface, so they can be pinned without touching the engine.

The first thing I need is a universe short enough to run several times in one test. The camera test already builds one by hand, with legs of four frames, two legs per visit and two departure legs. I move those values into a fixture helper, `UseShortUniverse`, and name the resulting lengths: 8 frames per visit and 8 for the departure. I keep `Universe_GPCtrl` at 2 and `Universe_GCCtrl` at 0 because the camera test already relies on that pair and gets 16 frames for one galaxy from it.

There is one trap in running several displays in one test. The settings are turned into their run-time forms in place, so `Universe_DstCen` goes from 4000 to 40 on the first `Setup`. A second `Setup` on the same values would scale it again. The helper therefore begins from fresh defaults with ten stars and no ambient stars. `SetUp` uses the same function for its own settings, so the star counts stand in one place.

For the stops I choose four positions with one galaxy: frame 1 and frame 8, the first and last of the tour, then frame 9 and frame 16, the first and last of the departure. I do not assume how many frames the expansion paces. Instead I set `stopAt` to `rec.paces` plus the position after `CreateNext` has returned. `G_bCancel` has to be lowered at the start of each round, because the previous round leaves it set and `CreateNext` would then return false.

Take position 9 as an example. The new check clears the log after the creation, expects `Tour` to return false and expects nine "CP" pairs, so 18 characters. A departure that ignored the pacer would run on to 16 pairs and fail. With the present stop tests, the same fault would pass, since "CPCPCP" and "CP" both end before any departure frame.

The visit count gets a direct check as well. With `Universe_Recycle` set to 2, one galaxy should give one visit and 16 frames, two galaxies should give two visits and 24 frames, and three galaxies should still give 24. I read the limit back from the settings after `Setup`, because that is the value the display actually works with after its clamps. The check compares both `TourLength()` and the frames that `Tour` really plays, so a correct getter beside a wrong loop would not pass.

To look at the galaxies I let the host copy the whole `UniverseGalaxies` record at each composed frame, along with all three camera coordinates. Checking inside `OnFrame` would be an alternative, but it would put the expectations of particular tests into the shared recorder. Copying after `Tour` returns would show only the last frame. With three galaxies and 32 frames the copies are tiny, and the long default run sets no display, so it records none of them.

The composed frame is the right moment to sample. By then the camera is set, gravity has been applied and the relative positions have been computed, as the header orders them. So `GalaxyCentreX` must equal `PosX` minus the camera's x of the same frame, and likewise for y and z. If the relative positions were computed before gravity moved the galaxies, they would lag a step behind, and the comparison would show it. I also check that the camera's depth differs between the first and the last tour frame, so the comparison does not run with a camera that never moves.

The departure check runs with `Universe_GravForce` at 1000, so the galaxies carry velocity when the tour ends. It first confirms that the positions changed between the first and the last tour frame. Without that, holding still would prove nothing. Then every departure frame must show the positions and velocities of the last tour frame, compared exactly, because no arithmetic should touch them in between.

`Watch` clears the records and sets the display in one call, which replaces the three lines the camera test used for this. Its comment says the display must outlive the watched frames, since the host keeps a plain pointer. For that reason the two tests that build a display per round do not call it. They only clear the log, and no later creation reads a display that is already gone.

The camera test keeps its checks and gains two per rest frame. A camera resting in front of the centre has x and y at 0, and so far only the depth of `-D` is tested. The switch to the helper raises its expansion from one frame to two, which does not matter here: the expected departure value is computed from `d.Extent()` whatever the extent turns out to be.

The expected "CP" string of the long run now comes from the same small function as the new stop and visit checks, with the same contents as before. Everything stays within this test file. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,24 @@
 namespace {
 
 // Records every composed frame ('C') and every pacer call ('P'), whether the frame restarted
-// the frame tick, and the camera depth of each frame while a display is set.
+// the frame tick, and the camera and the galaxies of each frame while a display is set.
 class RecordingHost : public enginetest::FakeHost {
  public:
+  // Starts the records afresh and sets the display; `d` must outlive the frames that follow.
+  void Watch(const UniverseDisplay& d) {
+    log.clear();
+    restarted.clear();
+    cameraX.clear();
+    cameraY.clear();
+    cameraZ.clear();
+    galaxies.clear();
+    display = &d;
+  }
+
   std::string log;
   std::vector<bool> restarted;
-  std::vector<float> cameraZ;
+  std::vector<float> cameraX, cameraY, cameraZ;
+  std::vector<UniverseGalaxies> galaxies;
   const UniverseDisplay* display = nullptr;
   uint32_t lastStart = 0;
 
@@ -33,7 +46,12 @@
     const uint32_t start = presentation::pacing().FrameStartTick;
     restarted.push_back(start != lastStart);
     lastStart = start;
-    if (display) cameraZ.push_back(display->CameraZ());
+    if (display) {
+      cameraX.push_back(display->CameraX());
+      cameraY.push_back(display->CameraY());
+      cameraZ.push_back(display->CameraZ());
+      galaxies.push_back(display->Galaxies());
+    }
   }
 };
 
@@ -43,13 +61,42 @@
     enginetest::ResetEngineModules(3);
     enginetest::UseSmallFrame();
     enginetest::UseSmallOutput(surface);
-    // Stored settings as a load leaves them; few stars keep the long runs quick.
+    LoadSmallSettings();
+    enginetest::InstallFakeHost(&rec);
+  }
+  void TearDown() override { enginetest::InstallFakeHost(nullptr); }
+
+  // Stored settings as a load leaves them; few stars keep the long runs quick.
+  static UniverseSettings& LoadSmallSettings() {
     UniverseSettings& u = universeSettings();
+    u = UniverseSettings{};
     u.Universe_Stars = 10;
     u.Universe_AmStar = 0;
-    enginetest::InstallFakeHost(&rec);
-  }
-  void TearDown() override { enginetest::InstallFakeHost(nullptr); }
+    return u;
+  }
+
+  // Frames of a short universe: a visit and the departure have two legs each.
+  static constexpr int kLegFrames = 4;
+  static constexpr int kVisitFrames = 2 * kLegFrames;
+  static constexpr int kDepartureFrames = 2 * kLegFrames;
+
+  // Freshly loaded settings of a short universe; needed again before every further display.
+  static UniverseSettings& UseShortUniverse(int galaxies) {
+    UniverseSettings& u = LoadSmallSettings();
+    u.Universe_Galaxy = galaxies;
+    u.Universe_ESteps = 2;
+    u.Universe_GSteps = kLegFrames;
+    u.Universe_GPCtrl = 2;
+    u.Universe_GCCtrl = 0;
+    return u;
+  }
+
+  // The log of n whole frames, each composed and then paced.
+  static std::string FrameLog(int n) {
+    std::string log;
+    for (int i = 0; i < n; ++i) log += "CP";
+    return log;
+  }
 
   presentation::HeadlessRenderSurface surface{enginetest::kFrameWidth, enginetest::kFrameHeight};
   RecordingHost rec;
@@ -62,9 +109,7 @@
   rec.stopAt = expansion + tour + departure + 1;
   DisplayUniverse();
   ASSERT_EQ(rec.paces, rec.stopAt);
-  std::string expected;
-  for (int i = 0; i < rec.stopAt; ++i) expected += "CP";
-  EXPECT_EQ(rec.log, expected);
+  EXPECT_EQ(rec.log, FrameLog(rec.stopAt));
   // Expansion and tour frames restart the frame tick; departure frames do not.
   ASSERT_EQ(static_cast<int>(rec.restarted.size()), rec.stopAt);
   for (int i = 0; i < rec.stopAt; ++i) {
@@ -78,6 +123,37 @@
   rec.stopAt = 3;
   DisplayUniverse();
   EXPECT_EQ(rec.log, "CPCPCP");
+}
+
+// The first and the last frame of the tour, then of the departure.
+TEST_F(DisplayTest, StopDuringTourOrDepartureEndsWithThatFrame) {
+  for (const int stopFrame :
+       {1, kVisitFrames, kVisitFrames + 1, kVisitFrames + kDepartureFrames}) {
+    presentation::pacing().G_bCancel = false;
+    UseShortUniverse(1);
+    UniverseDisplay d;
+    d.Setup();
+    ASSERT_TRUE(d.CreateNext());
+    rec.log.clear();
+    rec.stopAt = rec.paces + stopFrame;
+    EXPECT_FALSE(d.Tour()) << stopFrame;
+    EXPECT_EQ(rec.log, FrameLog(stopFrame)) << stopFrame;
+  }
+}
+
+TEST_F(DisplayTest, TourVisitsTheGalaxiesUpToTheRecycleLimit) {
+  for (const int galaxies : {1, 2, 3}) {
+    UniverseSettings& u = UseShortUniverse(galaxies);
+    u.Universe_Recycle = 2;
+    UniverseDisplay d;
+    d.Setup();
+    ASSERT_TRUE(d.CreateNext());
+    const int visits = std::min(galaxies, u.Universe_Recycle);
+    EXPECT_EQ(d.TourLength(), visits) << galaxies;
+    rec.log.clear();
+    ASSERT_TRUE(d.Tour());
+    EXPECT_EQ(rec.log, FrameLog(visits * kVisitFrames + kDepartureFrames)) << galaxies;
+  }
 }
 
 TEST_F(DisplayTest, StopFlagAlreadySetEndsAfterOneFrame) {
@@ -160,6 +236,48 @@
   EXPECT_EQ(d.GravityCounter(), 0);
 }
 
+// Gravity moves the galaxies before they are placed relative to the camera of the same frame.
+TEST_F(DisplayTest, EveryFramePlacesGalaxiesRelativeToItsOwnCamera) {
+  UseShortUniverse(3).Universe_GravForce = 1000.0f;
+  UniverseDisplay d;
+  d.Setup();
+  ASSERT_TRUE(d.CreateNext());
+  rec.Watch(d);
+  ASSERT_TRUE(d.Tour());
+  ASSERT_EQ(rec.galaxies.size(), 3u * kVisitFrames + kDepartureFrames);
+  EXPECT_NE(rec.cameraZ[0], rec.cameraZ[3 * kVisitFrames - 1]);  // the camera does fly
+  for (size_t i = 0; i < rec.galaxies.size(); ++i) {
+    const UniverseGalaxies& g = rec.galaxies[i];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(g.GalaxyCentreX[k], g.PosX[k] - rec.cameraX[i]) << i;
+      EXPECT_FLOAT_EQ(g.GalaxyCentreY[k], g.PosY[k] - rec.cameraY[i]) << i;
+      EXPECT_FLOAT_EQ(g.GalaxyCentreZ[k], g.PosZ[k] - rec.cameraZ[i]) << i;
+    }
+  }
+}
+
+TEST_F(DisplayTest, DepartureLeavesGalaxiesWhereTheTourLeftThem) {
+  UseShortUniverse(3).Universe_GravForce = 1000.0f;
+  UniverseDisplay d;
+  d.Setup();
+  ASSERT_TRUE(d.CreateNext());
+  rec.Watch(d);
+  ASSERT_TRUE(d.Tour());
+  const size_t tourFrames = 3 * kVisitFrames;
+  ASSERT_EQ(rec.galaxies.size(), tourFrames + kDepartureFrames);
+  const UniverseGalaxies& last = rec.galaxies[tourFrames - 1];
+  EXPECT_NE(rec.galaxies[0].PosX, last.PosX);  // gravity was at work until then
+  for (size_t i = tourFrames; i < rec.galaxies.size(); ++i) {
+    const UniverseGalaxies& g = rec.galaxies[i];
+    EXPECT_EQ(g.PosX, last.PosX) << i;
+    EXPECT_EQ(g.PosY, last.PosY) << i;
+    EXPECT_EQ(g.PosZ, last.PosZ) << i;
+    EXPECT_EQ(g.VelX, last.VelX) << i;
+    EXPECT_EQ(g.VelY, last.VelY) << i;
+    EXPECT_EQ(g.VelZ, last.VelZ) << i;
+  }
+}
+
 TEST_F(DisplayTest, UniverseTypeTakesTheNextTypePerUniverse) {
   universeSettings().Universe_ESteps = 1;
   UniverseDisplay d;
@@ -173,24 +291,21 @@
 // Without the tour the camera rests in front of the centre; the departure then flies back
 // from there, each leg starting its spline at 0 so that the camera moves on without a jump.
 TEST_F(DisplayTest, CameraRestsWithoutTourAndDepartureLegsJoin) {
-  UniverseSettings& u = universeSettings();
-  u.Universe_Galaxy = 1;
-  u.Universe_ESteps = 1;
+  UniverseSettings& u = UseShortUniverse(1);
   u.Universe_Tour = false;
-  u.Universe_GSteps = 4;
-  u.Universe_GPCtrl = 2;
-  u.Universe_GCCtrl = 0;
-  UniverseDisplay d;
-  d.Setup();
-  ASSERT_TRUE(d.CreateNext());
-  rec.display = &d;
-  rec.log.clear();
-  rec.cameraZ.clear();
+  UniverseDisplay d;
+  d.Setup();
+  ASSERT_TRUE(d.CreateNext());
+  rec.Watch(d);
   ASSERT_TRUE(d.Tour());
   const float D = u.Universe_DstCen;  // 40 at run time
   const float e = d.Extent();
   ASSERT_EQ(rec.cameraZ.size(), 16u);  // 2 legs x 4 tour frames, 2 legs x 4 departure frames
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(rec.cameraZ[i], -D) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(rec.cameraX[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(rec.cameraY[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(rec.cameraZ[i], -D) << i;
+  }
   EXPECT_FLOAT_EQ(rec.cameraZ[8], -D);  // departure leg 1 at t = 0
   EXPECT_FLOAT_EQ(rec.cameraZ[12], (-D + 4.0f * -D + -5.0f * e) / 6.0f);  // leg 2 at t = 0
 }
